The demo's person opens and closes the window, selects a drive, adds an exclusion and clicks Defragment Only with a fixed sleep of 300 or 500 ms. If the program's thread is busy for longer, the next look reports the old state. These actions should return once the window shows their result, giving up about 30 seconds after the usual pause, and a prompt program should see the same pace as today. `ClickDrive` should return false if the selection never shows. `OpenTrayMenu` should not right-click again when the menu opened during the last short pause.

The actions that work the window mostly have one shape: act through `sim`, sleep for a fixed time, return. `OpenWindowFromTray` sleeps 500 ms after the double-click, `CloseWindow` 300 ms after the close box, and `ClickDrive` 500 ms after the click. `TypeExclusion` and `ClickDefragmentOnly` also end with 300 ms. None of them looks at the window afterwards, so the sleep is a guess at how long the program needs.

The guess can be wrong, because simulated input is only posted to the queue of the thread that owns the window. If that thread is occupied, the message waits. The file already allows for this in two actions: `DoubleClickDrive` polls because a watcher's threads may be in a pause of several seconds, and `OpenTrayMenu` repeats its right-click. The same busy thread can delay the other actions too.

Take `ClickDrive(IDC_WATCHING_DRIVES, 'C')` while D is selected, and suppose the program handles the click after 800 ms. At present the function sleeps 500 ms and returns true, and a `ReadFigures` straight afterwards still gets the figures for `D:\`. The demo day clicks D and C in the watch list and reads the Defragment Only box, so a late selection there would put one drive's setting under the other's name.

With the new code, the same call sleeps 500 ms, looks, finds `D:\`, sleeps another 500 ms, finds `C:\` and returns true at 1000 ms. If the program reacts within the first 500 ms, the first look succeeds and the call returns at 500 ms, as it does today. That is why I keep the existing pauses in front of the polling: a run in which the program keeps up should not shift in simulated time.

Raising the sleeps would be simpler, but it slows every run and still only guesses. `DoubleClickDrive` already has the right pattern: look, sleep 500 ms, at most 60 times, then look once more. I move that loop into `WaitUntil`, which takes the condition as a callable, with 60 pauses of 500 ms as defaults. The wait in `DoubleClickDrive` then becomes a single call with the same sleeps, the same limit and the same meaning for false, only without the second look once the entry is seen to have gone.

Each action needs a condition that really is its result. For closing, it is that `WindowShows()` has become false, which also holds if the main window no longer exists. For opening, it is that `WindowShows()` is true, but I also stop when `sim::TrayIcons()` is empty, because then there is nothing left to react to the double-click. `OpenTrayMenu` treats a missing icon the same way.

Selecting a drive needs more care, because the two lists show it differently. In the watch list, the list box may mark the entry before the program has refreshed the statistics, and the statistics are what a caller wants next. So there I compare `ReadFigures().drive`, the drive as the label names it, with the drive's root. For any other list I compare `sim::ListSelection` with the drive's present position. I require that position to be at least 0, because both values are -1 when the drive has gone and nothing is selected, and that must not count as a selection.

The label check assumes that the program updates the label and the figures together. That is probably so, since they describe the same drive, but the dialog's code is the place to confirm it. Comparing every figure would not help, because two drives can legitimately show equal numbers.

`ClickDrive` now returns the result of that wait. Today it returns true as soon as the entry was found and clicked, whatever happened next. Returning false when the selection never shows matches the way `DoubleClickDrive` already reports an entry that stays. The demo day ignores this return value, so it compiles and behaves as before. The void actions keep their signatures, and a caller that needs to know can still ask `WindowShows()` or read the lists.

For `TypeExclusion` I take the entries of `IDC_EXCLUDE_LIST` before typing and wait until they differ. I don't look for the typed name itself, because the program may store it in another form, for example in another letter case. The 300 ms between typing and clicking stays as it is: the keys and the click are posted as input, so the program should meet them in that order even when it is late.

`ClickDefragmentOnly` follows the same idea with one bool: read the box before the click, then wait until `sim::IsChecked` gives the other value. If it starts unchecked and the thread is busy for 700 ms, the present code returns at 300 ms with the box still unchecked. The new code looks at 300 ms and 800 ms and returns at 800 ms with it checked.

The price is paid when a result never comes. A name that the program refuses, or one that leaves the list as it was, now holds `TypeExclusion` for 30 seconds beyond its two pauses of 300 ms, where today it returns after 600 ms. I accept that, because the limit is the one `DoubleClickDrive` already uses and the wait is spent in `os::Sleep`, which is probably simulated time here. A shorter limit would bring back the same guess for a thread that is busy for several seconds.

`OpenTrayMenu` has a smaller flaw of the same family. Its inner loop looks ten times, sleeping 100 ms after each look, and then the next attempt right-clicks without looking first. If the menu opens 950 ms after the right-click, the looks from 0 to 900 ms miss it and a second right-click goes to an icon whose menu is already open. With `WaitUntil(opened, 10, 100)` there is a final look at 1000 ms, which finds the menu, so one right-click is enough. The lambda stores the menu it saw, so the text is built from that same look, and `MenuText` keeps the separator and the `(bold)` mark.

Tests should hold the window's thread busy past the first pause and check that each action returns only after its result shows. For `ClickDrive` they should cover a late selection in the watch list, a prompt one that returns after exactly 500 ms, and one that never arrives and gives false. A menu that opens between 900 and 1000 ms should cause a single right-click. It is also worth pinning that `OpenWindowFromTray` returns after its 500 ms when there is no tray icon.

@@ -1,8 +1,9 @@
 /*
  * Reads the program's window and tray icon as text and works them with clicks and typing on the
  * simulated desktop. Each call finds the main window afresh, so no handle is kept between calls.
- * After a click or typed text the actions sleep, which gives the program time to react before the
- * next look. ChooseExit needs the menu that OpenTrayMenu left open.
+ * After acting on the window the actions look, with pauses in between, until it shows the result, so
+ * a program that is busy for a moment is waited for. A result that never shows ends the wait at a
+ * limit. ChooseExit needs the menu that OpenTrayMenu left open.
  */
 #include "tools/demo/person_view.h"
 
@@ -21,12 +22,42 @@
   return text;
 }
 
-// An entry matches only when it is exactly the letter followed by ":\"; the position is what the
-// list clicks take, and -1 means the drive is not listed.
+// The drive as the lists and the label of the figures name it: "C:\" for the letter C.
+std::string RootOf(char letter) { return std::string(1, letter) + ":\\"; }
+
+// An entry matches only when it is exactly the drive's root; the position is what the list clicks
+// take, and -1 means the drive is not listed.
 int IndexOfDrive(const std::vector<std::string>& entries, char letter) {
   for (size_t i = 0; i < entries.size(); ++i)
-    if (entries[i] == std::string(1, letter) + ":\\") return static_cast<int>(i);
+    if (entries[i] == RootOf(letter)) return static_cast<int>(i);
   return -1;
+}
+
+// Looks whether `seen` holds and, while it does not, sleeps `stepMs` and looks again, for at most
+// `waits` sleeps. The defaults allow 30 s, because the window's thread may be busy for several
+// seconds. False means that the look after the last sleep did not find it either.
+template <typename Seen>
+bool WaitUntil(const Seen& seen, int waits = 60, uint32_t stepMs = 500) {
+  for (int waited = 0; waited < waits; ++waited) {
+    if (seen()) return true;
+    os::Sleep(stepMs);
+  }
+  return seen();
+}
+
+// In Watching Drives a drive counts as selected once the figures are labelled with it, which is the
+// program's own reaction; in another list the selected entry itself has to do.
+bool DriveSelected(int listId, char letter) {
+  if (listId == IDC_WATCHING_DRIVES) return ReadFigures().drive == RootOf(letter);
+  const int index = IndexOfDrive(Entries(listId), letter);
+  return index >= 0 && sim::ListSelection(MainWindow(), listId) == index;
+}
+
+std::string MenuText(const std::vector<sim::MenuItemView>& menu) {
+  std::string text;
+  for (const sim::MenuItemView& item : menu)
+    text += (text.empty() ? "" : " | ") + item.text + (item.isDefault ? " (bold)" : "");
+  return text;
 }
 
 }  // namespace
@@ -79,11 +110,14 @@
 void OpenWindowFromTray() {
   sim::DoubleClickTrayIcon(0);
   os::Sleep(500);
+  // Without a tray icon nothing can answer the double-click, so there is nothing to wait for.
+  WaitUntil([] { return WindowShows() || sim::TrayIcons().empty(); });
 }
 
 void CloseWindow() {
   sim::ClickCloseBox(MainWindow());
   os::Sleep(300);
+  WaitUntil([] { return !WindowShows(); });
 }
 
 bool DoubleClickDrive(int listId, char letter) {
@@ -91,12 +125,9 @@
   if (index < 0) return false;
   sim::DoubleClickListEntry(MainWindow(), listId, index);
   // Taking a drive off the watch list waits for its watcher's threads, which may be in a
-  // pause of several seconds: the person waits until the list changes.
-  for (int waited = 0; waited < 60 && IndexOfDrive(Entries(listId), letter) >= 0; ++waited)
-    os::Sleep(500);
-  // The loop may also have ended by its limit of 60 waits of 500 ms, so the list is read once
-  // more; false means the entry is still there.
-  return IndexOfDrive(Entries(listId), letter) < 0;
+  // pause of several seconds: the person waits until the list changes. False means the entry is
+  // still there at the end of the wait.
+  return WaitUntil([&] { return IndexOfDrive(Entries(listId), letter) < 0; });
 }
 
 bool ClickDrive(int listId, char letter) {
@@ -104,36 +135,40 @@
   if (index < 0) return false;
   sim::ClickListEntry(MainWindow(), listId, index);
   os::Sleep(500);
-  return true;
+  // False here means that the entry was clicked but the selection did not show in time.
+  return WaitUntil([&] { return DriveSelected(listId, letter); });
 }
 
 void TypeExclusion(const std::string& name) {
+  const std::vector<std::string> before = Entries(IDC_EXCLUDE_LIST);
   sim::ReplaceText(MainWindow(), IDC_EXCLUDE_EDIT, name);
   os::Sleep(300);
   sim::Click(MainWindow(), IDC_ADD_EXCLUSION);
   os::Sleep(300);
+  // Any change of the list counts, since the program may store the name in another form. A name
+  // that it refuses leaves the list alone and is waited for up to the limit.
+  WaitUntil([&] { return Entries(IDC_EXCLUDE_LIST) != before; });
 }
 
 void ClickDefragmentOnly() {
+  const bool before = sim::IsChecked(MainWindow(), IDC_DEFRAGMENT_ONLY);
   sim::Click(MainWindow(), IDC_DEFRAGMENT_ONLY);
   os::Sleep(300);
+  WaitUntil([&] { return sim::IsChecked(MainWindow(), IDC_DEFRAGMENT_ONLY) != before; });
 }
 
 std::string OpenTrayMenu() {
   for (int attempt = 0; attempt < 60; ++attempt) {
     if (sim::TrayIcons().empty()) return "";
     sim::RightClickTrayIcon(0);
-    // Each right-click gets ten looks 100 ms apart, so a second, before the next one; 60 attempts
-    // give up after about a minute. A missing tray icon ends the search at once.
-    for (int waited = 0; waited < 10; ++waited) {
-      if (const auto menu = sim::OpenMenu()) {
-        std::string text;
-        for (const sim::MenuItemView& item : *menu)
-          text += (text.empty() ? "" : " | ") + item.text + (item.isDefault ? " (bold)" : "");
-        return text;
-      }
-      os::Sleep(100);
-    }
+    // Each right-click gets ten sleeps of 100 ms, so a second, and a last look before the next one;
+    // 60 attempts give up after about a minute. A missing tray icon ends the search at once.
+    std::optional<std::vector<sim::MenuItemView>> menu;
+    const auto opened = [&menu] {
+      menu = sim::OpenMenu();
+      return menu.has_value();
+    };
+    if (WaitUntil(opened, 10, 100)) return MenuText(*menu);
   }
   return "";
 }
